The flashing run and the board scan each set up their own event loop and their own interrupt handling, with the same meaning but different wording. A reader has to compare the two to see that they behave alike, and a fix to one can miss the other. State the rule once: wait until the work reports that it is finished, and pass interrupts to it meanwhile. Behaviour stays as it is.

Both flashHosts and scanBoards make a QEventLoop and an InterruptNotifier, then connect the same two signals. In flashHosts, FlashSession::finished goes to QEventLoop::quit, and the notifier's interrupted signal goes straight to FlashSession::interrupt. In scanBoards, the same wiring goes through two lambdas: one calls loop.exit(0), the other takes a number and calls scan.interrupt(number). QEventLoop::quit is defined as exit(0), so the first lambda adds nothing. The second only forwards its argument. The difference looks deliberate, but it has no effect.

FlashSession and BoardScan both declare a finished() signal without arguments and a public interrupt(int signal). That is all the wiring needs, so a small class, RunLoop, can own the loop and the notifier and make both connections in a templated constructor. Connecting to a pointer to member does not require the receiver to be declared as a slot, so BoardScan::interrupt can be connected directly, as FlashSession::interrupt already is. A common base class for the two would also work, but it would change headers for the sake of two connections.

I considered a single function that connects, starts the work and runs the loop. It fits badly, for two reasons. FlashSession::start returns nothing, while BoardScan::start returns an optional error that scanBoards has to handle before it waits. Also, a notifier local to such a function would be destroyed as soon as the loop ends, whereas today it lives until the calling function returns. An interrupt that arrives while the summary is being written could then be treated differently. An object in the caller's scope keeps the present lifetime and leaves start() where it is. I declare the loop member before the notifier member, so they are constructed and destroyed in the same order as the locals are now. The object is created after the session or scan it refers to, so it is destroyed first.

Take an interrupt with signal number 2. Today flashHosts ends up in session.interrupt(2) directly, and scanBoards reaches scan.interrupt(2) through its lambda. With RunLoop, both calls are made by the same connection, still with the value 2. When the work emits finished, the loop ends with code 0 in both cases, as it does now, and neither caller uses that code. If scan.start() returns an error, the loop is never entered and the object is simply destroyed on return, as the two locals are today.

The wiring has to exist before start() is called, so that an interrupt during the start is not lost; both callers keep that order, and the class comment states it. A test should pin down that a scan and a flashing run each return after finished, and that an interrupt during either one reaches it with its signal number. Existing tests of the whole program probably cover the first part already, and they should pass without any adjustment.

@@ -173,6 +173,25 @@
         return failed(file.errorString());
     return exitCode(RunSummary{});
 }
+
+// The event loop a run waits on: it ends when `work` says "finished", and an
+// interrupt goes to `work`. Made before the work starts, so that no interrupt
+// is missed, and kept until the run's summary is out.
+class RunLoop {
+public:
+    template <typename Work>
+    explicit RunLoop(Work &work)
+    {
+        QObject::connect(&work, &Work::finished, &loop_, &QEventLoop::quit);
+        QObject::connect(&interrupts_, &InterruptNotifier::interrupted, &work, &Work::interrupt);
+    }
+
+    void exec() { loop_.exec(); }
+
+private:
+    QEventLoop loop_;
+    InterruptNotifier interrupts_;
+};
 
 int flashHosts(const Console &console, const QStringList &arguments, const FlashOptions &options,
                const FlashImage &image)
@@ -283,11 +302,7 @@
             });
     }
 
-    QEventLoop loop;
-    QObject::connect(&session, &FlashSession::finished, &loop, &QEventLoop::quit);
-    InterruptNotifier interrupts;
-    QObject::connect(&interrupts, &InterruptNotifier::interrupted, &session,
-                     &FlashSession::interrupt);
+    RunLoop loop(session);
 
     session.start();
     loop.exec();
@@ -312,11 +327,7 @@
 int scanBoards(const Console &console, const FlashOptions &options)
 {
     BoardScan scan({options.scanDestinations, options.scanTime}, options.scanLocalPort);
-    QEventLoop loop;
-    QObject::connect(&scan, &BoardScan::finished, &loop, [&loop] { loop.exit(0); });
-    InterruptNotifier interrupts;
-    QObject::connect(&interrupts, &InterruptNotifier::interrupted, &scan,
-                     [&](int number) { scan.interrupt(number); });
+    RunLoop loop(scan);
     if (const auto error = scan.start()) {
         print(console.err, QStringLiteral("%1: %2\n").arg(kProgramName, *error));
         return exitCode(RunSummary::refusal(exitcode::kNetworkError));
